On arm64 Linux, performance result files usually say "unknown" for `cpu_model`, because the kernel there normally lists no model in /proc/cpuinfo. It does list each core's implementer, variant, part and revision. Without any of these, results from two different arm64 machines cannot be told apart by CPU.

Where no model is given but these numbers are, `cpu_model` should state them, naming each distinct kind of core once, since one machine may mix several kinds. Hosts whose kernel names a model must keep the value they get today, and "unknown" should remain when neither is available.

The `cpuModel` function reads /proc/cpuinfo line by line and looks only at lines that start with "model name" or "Model". The first such line with a value decides the result, and if the loop ends without one, the function returns `kUnknown`. That works on x86, where every processor block has a "model name" line. An arm64 kernel normally prints no such line to a 64-bit process, so the loop skips everything and the result is "unknown".

The loss matters because of what the file is for. A performance figure means little without the CPU it was measured on, and `cpu_model` is the only entry beside "host" and "kernel" that describes the machine. Two arm64 hosts with quite different cores both produce "unknown", and a reader has to fall back on the host name and hope that someone remembers what the machine was.

The information is in the file that the function already reads. For each core an arm64 kernel prints "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", in that order. Implementer and part together identify the core design, while variant and revision identify the stepping. The architecture number is the same for a very wide range of cores, so it adds nothing useful to an identification, and I leave it out.

I considered translating the numbers into marketing names through a table. Such a table would need an entry for every new core, and a missing entry would bring us back to "unknown" or to a second format for the same key. The raw numbers are exact, they are what the kernel itself reports, and anyone can look them up later. I therefore write them as the kernel spells them, with a label before each number so that the text can be read without knowing the order.

Some machines combine fast and slow cores, so describing the first core alone would be misleading. I collect the numbers of all cores into `CoreIds` entries and then name each distinct kind once, in order of first appearance, joined by a comma and a blank. I do not include how many cores of each kind there are. The kernel lists online cores, so a count would change when a core is taken offline, and the entry is meant to name a model, which on x86 carries no count of listed cores either.

A "CPU implementer" line starts a new `CoreIds` entry, because it is the first of the four numbers within a core's block. The variant, part and revision lines that follow go into the last entry. If one of those three appears before any implementer, there is no entry to put it in and the line is ignored. A variant, part or revision that is absent, or has no value after the colon, stays "unknown" inside the text, so the labels always have something behind them. Duplicates are removed after the loop, since an entry is incomplete while its block is still being read.

An explicit model must keep precedence. Some arm64 boards have a "Model" line at the very end of /proc/cpuinfo, after all the processor blocks, and today that line supplies the value. For this reason I cannot return as soon as the first core has been read. The numbers are only gathered inside the loop, a model line with a value still returns at once, and the gathered cores are consulted only when the loop has ended without one.

Take an arm64 host where every block contains "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1", and where there is no model line. None of these lines passes the present prefix test, so `cpuModel` returns "unknown". With the new code each block yields an equal `CoreIds`, the repeated ones are skipped, and the result is "implementer 0x41 variant 0x3 part 0xd0c revision 1", whether the host has four such cores or eighty.

Now take a host with four cores of part 0xd03, revision 4, followed by two of part 0xd09, revision 2, all with implementer 0x41 and variant 0x0. The present result is again "unknown". The new result is "implementer 0x41 variant 0x0 part 0xd03 revision 4, implementer 0x41 variant 0x0 part 0xd09 revision 2". An x86 line such as "model name\t: X" gives "X" under both the present and the new code.

Both kinds of line need the text after the colon, so the existing `find_first_not_of` call moves into a small helper, `lineValue`. It returns an empty string where the search finds `npos`, which covers a line with no colon and a line with nothing after it. `cpuModel` then skips an empty value just as it skips `npos` now, so the treatment of a model line does not change. The comment that explains the parsing moves with the code it describes.

The key stays `cpu_model` and its value stays a string, so the documented layout of the file still holds. What a consumer can notice is a descriptive text on hosts where the value used to be "unknown". Anything that groups results by this entry will probably put new arm64 results in a different group from older ones, which is the intended distinction. If /proc/cpuinfo cannot be opened, no line is read, the list of cores is empty and the result is still "unknown".

The function opens a fixed path and lives in an unnamed namespace, so a test has to go through a written file and compare it with the /proc/cpuinfo of the machine it runs on. It should pin down that a non-empty model line, where one exists, appears unchanged as `cpu_model`. Where there is none but a "CPU implementer" line has a value, the entry should contain that value and differ from "unknown". On a machine with several identical cores, the test should also check that their description appears only once.

@@ -2,14 +2,18 @@
  * Collects a run's key variables, total time and metrics, and writes them as one JSON object to a
  * file in a results directory. The head is a MessageDict that grows as calls come, while each
  * metric is turned into text at once and appended to metrics_. write adds the host facts to the
- * head, then splices the metrics array into the head's text before the file is made.
+ * head, then splices the metrics array into the head's text before the file is made. Where the
+ * kernel names no CPU model, as is usual on arm64, the numbers that identify the cores stand for it.
  */
 #include "platform/linux/tracing/JsonPerfDataWriter.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/MessageJson.h"
 
@@ -19,17 +23,71 @@
 
 constexpr char kUnknown[] = "unknown";
 
+// The numbers by which an arm64 kernel identifies a core, spelled as in /proc/cpuinfo, such as
+// "0x41". A number that is not given there stays "unknown".
+struct CoreIds {
+  std::string implementer = kUnknown;
+  std::string variant = kUnknown;
+  std::string part = kUnknown;
+  std::string revision = kUnknown;
+
+  bool operator==(const CoreIds&) const = default;
+};
+
+// The value starts after the colon and any blanks or tabs: "model name\t: X" gives "X". A line with
+// no colon, or with nothing behind it, gives the empty string.
+std::string lineValue(const std::string& line) {
+  const auto value = line.find_first_not_of(": \t", line.find(':'));
+  return value == std::string::npos ? std::string() : line.substr(value);
+}
+
+// Stores the number that the line gives for a core; other lines are passed over. The implementer
+// is the first of a core's numbers, so its line begins a new core.
+void readCoreIds(const std::string& line, std::vector<CoreIds>& cores) {
+  if (!line.starts_with("CPU ")) return;
+  std::string value = lineValue(line);
+  if (value.empty()) return;
+  if (line.starts_with("CPU implementer")) {
+    cores.push_back({.implementer = std::move(value)});
+    return;
+  }
+  if (cores.empty()) return;
+  CoreIds& core = cores.back();
+  if (line.starts_with("CPU variant")) {
+    core.variant = std::move(value);
+  } else if (line.starts_with("CPU part")) {
+    core.part = std::move(value);
+  } else if (line.starts_with("CPU revision")) {
+    core.revision = std::move(value);
+  }
+}
+
+// Names each kind of core once, in the order of first appearance. Cores that are all alike give
+// "implementer 0x41 variant 0x3 part 0xd0c revision 1"; several kinds are joined by ", ".
+std::string coresText(const std::vector<CoreIds>& cores) {
+  std::string text;
+  for (auto core = cores.begin(); core != cores.end(); ++core) {
+    if (std::find(cores.begin(), core, *core) != core) continue;
+    if (!text.empty()) text += ", ";
+    text += "implementer " + core->implementer + " variant " + core->variant;
+    text += " part " + core->part + " revision " + core->revision;
+  }
+  return text;
+}
+
 std::string cpuModel() {
   std::ifstream file("/proc/cpuinfo");
   std::string line;
+  std::vector<CoreIds> cores;
   while (std::getline(file, line)) {
+    readCoreIds(line, cores);
     if (!line.starts_with("model name") && !line.starts_with("Model")) continue;
-    // The value starts after the colon and any blanks or tabs: "model name\t: X" gives "X". A line
-    // with no colon finds npos and is passed over.
-    const auto value = line.find_first_not_of(": \t", line.find(':'));
-    if (value != std::string::npos) return line.substr(value);
+    // A model line without a value is passed over.
+    std::string model = lineValue(line);
+    if (!model.empty()) return model;
   }
-  return kUnknown;
+  // Only now is it certain that no model is named: "Model" may stand behind all the cores.
+  return cores.empty() ? kUnknown : coresText(cores);
 }
 
 MessageDict hostFacts() {
